On a network share, the folder walk asks its reader threads for every sub-directory of a directory at once. Where a directory holds thousands of them, all those listings and folder records can pile up in memory long before the visitor gets to them, and the sub-directories one level down wait behind the whole queue. Limit how far the walk reads ahead within a directory, in proportion to the number of readers, and keep topping it up as results are used. The visitor must still meet the same folders and schedules in the same order, and a walk without readers must behave as it does now.

When `walk` has a pool and `depth < levels`, it loops over all `entries` first and calls `pool->run` for each sub-directory it will enter, pushing one future per sub-directory into the vector `ahead`. Only then does the main loop start, taking `ahead[next++].get()` for each sub-directory in turn. The number of outstanding jobs is therefore the number of qualifying sub-directories, whatever the number of reader threads.

Each finished job leaves a `SubDirectory` behind, which holds the listing and the folder record of that directory. The result sits in its future until the main loop reaches it, and the main loop only moves on once the recursion below the current sub-directory is finished. If the first sub-directory has a large tree below it, the readers can meanwhile load all its siblings, and those results stay in memory for the whole of that descent.

The queue also delays the walk itself. `WorkPool` runs its jobs in the order given, so when the walk descends into the first sub-directory, the jobs for the next level go behind every sibling that has not yet begun. Take a root with 1000 sub-directories and 8 readers. The present code queues 1000 jobs, and if the first sub-directory has ten of its own, those ten line up behind whatever remains of the other 999.

What I want is a window: a fixed number of sub-directories per directory that are queued, being read, or read and not yet taken. I start by filling the window, and each time the walk takes a result I ask for the next sub-directory. The readers keep having work in front of them, but the amount read too early no longer grows with the width of the directory.

The window should scale with the readers, since its purpose is to keep them busy. I choose four sub-directories per reader, in a constant `kAheadPerReader`. The 8 readers used on a network file system then get a window of 32, and a caller that passes `readers` as 1 gets 4. A window equal to the number of readers would leave a thread idle whenever the walk is slower to take a result than the thread is to produce one, so some slack is worth the small amount of memory.

With the same 1000 sub-directories and 8 readers, the new code queues 32 jobs at the start. Taking the first result brings the count to 31, and the refill brings it back to 32. The ten sub-directories one level down then wait behind at most those 32 jobs instead of up to 999. A directory with five sub-directories fits the window, so all five are requested immediately, exactly as today.

I put this into a small class, `ReadAhead`, rather than into more local variables in `walk`. The window needs its own position in the entries, separate from that of the main loop, plus the queue of futures, and the refill happens both at the start and after each take. A `std::deque` suits the queue because results leave at the front and requests join at the back. `mapInOrder` in `WorkPool` is no substitute, because it starts a call for every item and returns only when all results are there.

The correctness of the order rests on one point: the n-th future must belong to the n-th sub-directory that the main loop enters. At present the rule for which entries count is written twice, once in the loop that fills `ahead` and once in the main loop. I move it into `isWalked`, which accepts a directory that is no symbolic link and not the store of attached files, and use it in both places. If the two rules ever drifted apart, a sub-directory would silently get the listing of another one.

The main loop still tests `isSymlink` before anything else, because that check also covers links to files, which must not reach the schedule branch. The test inside `isWalked` is redundant there but necessary for `ReadAhead`, which goes through the raw listing. The depth condition also stays: `ReadAhead` exists only when there is a pool and `depth < levels`, and the main loop takes a result only after the same depth check. Without a pool the optional stays empty and the walk calls `readSubDirectory` directly, as now.

The jobs must not depend on anything that may go away while they run. Each job owns its path as a string and refers only to the `RecordFiles` that the caller passed in. The references to the directory and its entries are used in `fill`, which runs on the calling thread while both are alive. The window is never zero when a `ReadAhead` exists, since both the pool and the window are set under `readers > 0`, so `take` always finds a future for the sub-directory being entered.

There is a cost. The window is counted per directory, so a walk several levels deep can have one window outstanding for each directory on its current path. And when the walk spends a long time in a narrow, deep branch, the readers fill the window of the siblings and then stop, where today they would carry on. I accept that, because carrying on is precisely the unbounded reading I want to avoid. A window shared by all levels would need sibling requests to give way to deeper ones, which is far more machinery than the problem deserves.

A test should use a directory with more sub-directories than the window holds, for instance a dozen with `readers` at 1, where the window is 4. Among them should be an attachment store and a symbolic link to a directory, so that the skipping is exercised during refills, and some sub-directories should have folders of their own. The calls the visitor receives should equal those of a walk with `readers` at 0, including names, parents and order. A second comparison with `levels` at 1 would pin down that the depth limit still applies.

@@ -9,6 +9,8 @@
 #include "platform/WorkPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <optional>
 #include <vector>
@@ -18,6 +20,16 @@
 
 // Deeper trees than this are not data points anyone made by hand.
 constexpr int kMaxDepth = 256;
+
+// Sub-directories of one directory asked for ahead of the walk, for each
+// reader: enough to keep the readers busy, few enough to hold in memory.
+constexpr std::size_t kAheadPerReader = 4;
+
+// Whether the walk goes into an entry: a directory, no link, and not the
+// store of attached files, which is never a folder.
+bool isWalked(const fs::Entry& entry) {
+    return entry.isDirectory && !entry.isSymlink && !cp1250::equalsNoCase(entry.name, kAttachmentDirectoryName);
+}
 
 // A sub-directory as the walk needs it: its listing and its folder record.
 struct SubDirectory {
@@ -45,36 +57,68 @@
     return read;
 }
 
+// The walked sub-directories of one directory, read by a pool and taken in
+// the order of the listing. At most window of them are asked for and not
+// yet taken; each one taken makes room for the next.
+class ReadAhead {
+public:
+    ReadAhead(const RecordFiles& records, WorkPool& pool, const std::string& directory,
+              const std::vector<fs::Entry>& entries, std::size_t window)
+        : records_(records), pool_(pool), directory_(directory), entries_(entries), window_(window) {
+        fill();
+    }
+
+    // The next sub-directory; called once for each walked entry.
+    SubDirectory take() {
+        SubDirectory read = ahead_.front().get();
+        ahead_.pop_front();
+        fill();
+        return read;
+    }
+
+private:
+    void fill() {
+        for (; next_ < entries_.size() && ahead_.size() < window_; ++next_) {
+            if (isWalked(entries_[next_]))
+                ahead_.push_back(
+                    pool_.run([&records = records_, path = path::join(directory_, entries_[next_].name)] {
+                        return readSubDirectory(records, path);
+                    }));
+        }
+    }
+
+    const RecordFiles& records_;
+    WorkPool& pool_;
+    const std::string& directory_;
+    const std::vector<fs::Entry>& entries_;
+    std::size_t window_;
+    std::size_t next_ = 0; // the first entry not yet looked at
+    std::deque<std::future<SubDirectory>> ahead_;
+};
+
 struct Walk {
     const RecordFiles& records;
     FolderWalkVisitor& visitor;
     int levels;
     WorkPool* pool; // reads sub-directories ahead; none on a local disk
+    std::size_t window; // how many of one directory's it may be ahead
 
     void walk(const std::string& directory, const std::vector<fs::Entry>& entries, FolderWalkVisitor::Node parent,
               int depth) {
-        // With a pool, every sub-directory is asked for at once and taken in
-        // order, so that the visitor meets everything as without one.
-        std::vector<std::future<SubDirectory>> ahead;
-        if (pool && depth < levels) {
-            for (const fs::Entry& entry : entries) {
-                if (entry.isDirectory && !entry.isSymlink &&
-                    !cp1250::equalsNoCase(entry.name, kAttachmentDirectoryName))
-                    ahead.push_back(pool->run(
-                        [this, path = path::join(directory, entry.name)] { return readSubDirectory(records, path); }));
-            }
-        }
-        std::size_t next = 0;
+        // With a pool, the next few sub-directories are asked for early and
+        // taken in order, so that the visitor meets everything as without one.
+        std::optional<ReadAhead> ahead;
+        if (pool && depth < levels)
+            ahead.emplace(records, *pool, directory, entries, window);
         for (const fs::Entry& entry : entries) {
             // A link may lead anywhere on the machine, or back up the tree.
             if (entry.isSymlink)
                 continue;
             if (entry.isDirectory) {
-                // The store of attached files is never a folder.
-                if (depth >= levels || cp1250::equalsNoCase(entry.name, kAttachmentDirectoryName))
+                if (depth >= levels || !isWalked(entry))
                     continue;
                 const std::string entryPath = path::join(directory, entry.name);
-                const SubDirectory sub = pool ? ahead[next++].get() : readSubDirectory(records, entryPath);
+                const SubDirectory sub = ahead ? ahead->take() : readSubDirectory(records, entryPath);
                 if (!sub.entries)
                     continue;
                 FolderWalkVisitor::Node subParent = parent;
@@ -99,9 +143,12 @@
     if (readers < 0)
         readers = fs::isNetworkFileSystem(directory) ? static_cast<int>(kNetworkReaders) : 0;
     std::optional<WorkPool> pool;
-    if (readers > 0)
+    std::size_t window = 0;
+    if (readers > 0) {
         pool.emplace(static_cast<std::size_t>(readers));
-    Walk walk{records, visitor, levels > 0 ? std::min(levels, kMaxDepth) : kMaxDepth, pool ? &*pool : nullptr};
+        window = static_cast<std::size_t>(readers) * kAheadPerReader;
+    }
+    Walk walk{records, visitor, levels > 0 ? std::min(levels, kMaxDepth) : kMaxDepth, pool ? &*pool : nullptr, window};
     walk.walk(path::withoutTrailingSeparator(directory), *entries, parent, 0);
 }
 
